The main frame tests for entering the game, confirming the settings and ending the frame run several cases in one test body. If the frame cannot be created in one case, the later ones never run, and no case can be run alone. Each of these cases should run and report as a test of its own with a readable name. The settings cases also miss two faults: a dialog that does not start from the application's sound setting, and a cancel that switches an enabled silence off. Both should be checked, and every existing check must stay.

Three of the tests here that drive the frame through a `for` loop are at issue: entering the game, the settings dialog, and the ways of ending the frame. Each pass builds a fresh `FrameFixture`, does one thing and compares the outcome. The passes share nothing, yet googletest sees each loop as a single test. That mismatch between independent cases and one reported result is what I want to remove.

The practical harm comes from `ASSERT_TRUE(f.created)` inside the loops. A fatal assertion returns from the test function, so it leaves the whole loop and not just the current pass. If the frame is not created for state 0 in the entering test, state 1 never runs. The output then shows one failure and gives no hint that another case was skipped.

The second harm is in reading a failure. `SCOPED_TRACE(message)` prints the message number, so a failing quit order appears as 190, because `WM_GAME_QUIT_TABLE` is 0xBE, and a failing close order appears as 200. Whoever reads that has to look the constant up. Running only the failing case is not possible either, since a filter selects whole tests.

A smaller remedy would be to replace the assertion with `ADD_FAILURE()` and `continue`. That would let the remaining passes run, but they would still be one test with one result, and the numbers would still have to be decoded. Value-parameterised tests solve both problems, and googletest already provides them, so nothing new has to be linked. I therefore use `TEST_P` with one parameter struct for each of the three tests.

The names need a little shared support. `NamedCase` holds the case's name and a stream operator, and the three parameter structs derive from it. `CaseName` is a function object with a templated call operator, so the same object names the instances of all three suites. The names have to be plain letters and digits, because googletest does not accept blanks in them; "silence set" therefore becomes `SilenceSet`.

The stream operator matters because googletest also prints the parameter value next to a failing instance. For a struct it cannot stream, it falls back to dumping the object's bytes. For the settings case those bytes would include the pointers inside a `std::vector`, which tell the reader nothing and can differ from run to run. Printing the name is enough, because the table of cases stands directly below each test. The operator needs `<ostream>`, so I include that header.

While reshaping the settings test I find two checks it lacks. The first concerns what the dialog is given. The callback reads `dialog.GetSettings()`, overwrites `silence` and `bankerColor`, and puts the record back. Both fields that are compared afterwards have therefore been overwritten, so a frame that hands the dialog a default record, and not the application's, would pass. That fault would silently lose the user's other settings on every OK.

I close this by keeping the silence value the dialog arrives with and comparing it with what the application held before the click. The local `offered` starts at -1, so a callback that never ran also shows up as a failure. `CSettingsDlg` is documented as working on a copy that the caller writes before `DoModal`, so the expectation states the existing contract and not a new one.

The second gap is in the cancelled case. It uses silence 1, so the application starts at 0 and must stay at 0, and the banker's colour is compared with the default. If the default silence is 0, which is probably so, a cancel that resets the record to its defaults leaves exactly the values the test expects. I add a cancelled case with silence 0, in which the application starts at 1 and has to stay there.

Take the `SilenceClear` case with concrete values. The application starts at 1, the dialog answers 0 with `IDOK`, and the table must receive `ID_TABLE_SOUND_ON`, which is 1087. Under the present code a dialog that wrongly starts at 0 still ends with silence 0, colour 255 and the same command, so nothing fails. With the new comparison `offered` is 0 where 1 is expected, and the case fails.

Now take the new `CancelledClear` case. The application starts at 1, and the dialog is changed to silence 0 and colour 255 but answers `IDCANCEL`. The table's command list must be empty, the silence must still be 1, and the colour must equal that of a default `GameSettings`. A cancel that takes the record over, or one that resets the silence to 0, would fail on the silence comparison.

The other two suites keep their cases and comparisons exactly. Entering still runs with state bits 0 and 1, with the expected panel value now written beside the bits, and it still requires the chat ahead of the table. Ending still covers both server messages and the exit button. I keep `WM_CLOSE` as the mark for the button case, because the choice between clicking and sending already depends on it.

Lifetimes deserve a look, since the callback captures locals by reference. The click returns only after the callback has run, and nothing invokes the callback later, so `offered` and `c` are alive whenever they are used. The parameter belongs to googletest and outlives the test body. Every test still declares its own fixture as a local, so the frame goes away at the end of the body as it does today at the end of a pass.

The one visible consequence is the naming. These cases leave the `MainFrame` suite and run as, for example, `Answers/MainFrameSettings.GoBackToTheApplicationOnOkAndTellTheTableTheSound/Cancelled`. A filter written as `MainFrame.*` no longer selects them, while `*MainFrame*` does. Any list that spells out the old names would have to follow, which I should check in the build files. I leave the program itself alone, since this concerns only how its behaviour is tested.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <mutex>
+#include <ostream>
 
 namespace {
 
@@ -205,6 +206,43 @@
     SendMouse(widget, QEvent::MouseMove, at + QPoint(0, dy));
     SendMouse(widget, QEvent::MouseButtonRelease, at + QPoint(0, dy));
 }
+
+// The base of the parameter structs below. googletest prints the name where it would otherwise dump
+// the bytes of the struct.
+struct NamedCase {
+    const char* name;
+
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+// Names the instances of a parameterised test after their cases. googletest takes letters and digits
+// only, so the names are written without blanks.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct EnteringCase : NamedCase {
+    std::int32_t stateBits;
+    int panelVisible;
+};
+class MainFrameEntering : public ::testing::TestWithParam<EnteringCase> {};
+
+struct SettingsCase : NamedCase {
+    int answer;
+    // What the dialog is changed to; the application starts with the opposite.
+    std::int32_t silence;
+    std::vector<int> commands;
+};
+class MainFrameSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+struct EndingCase : NamedCase {
+    // WM_CLOSE stands for a click on the exit button; the others are sent to the frame.
+    platform::UINT message;
+};
+class MainFrameEnding : public ::testing::TestWithParam<EndingCase> {};
 
 } // namespace
 
@@ -262,20 +300,22 @@
     EXPECT_EQ(f.log, (Log{"table"}));
 }
 
-TEST(MainFrame, EnteringTellsTheChatBeforeTheTableAndRaisesTheStakePanelOfARunningHand) {
-    for (std::int32_t state : {0, 1}) {
-        SCOPED_TRACE(state);
-        FrameFixture f;
-        ASSERT_TRUE(f.created);
-        // Set after the frame is up and before the message, so the panel's state must be derived
-        // from the bits at the moment of entering. With 0 the panel stays hidden, with 1 it is
-        // raised.
-        f.app->GetRoundInfo().GameData().stateBits = state;
-        platform::SendMessage(f.frame->GetSafeHwnd(), framework::WM_GAME_ENTERED);
-        EXPECT_EQ(f.log, (Log{"chat", "table"}));
-        EXPECT_EQ(f.app->GetRoundInfo().IsPanelVisible(), state);
-    }
-}
+TEST_P(MainFrameEntering, TellsTheChatBeforeTheTableAndRaisesTheStakePanelOfARunningHand) {
+    const EnteringCase& c = GetParam();
+    FrameFixture f;
+    ASSERT_TRUE(f.created);
+    // Set after the frame is up and before the message, so the panel's state must be derived from
+    // the bits at the moment of entering.
+    f.app->GetRoundInfo().GameData().stateBits = c.stateBits;
+    platform::SendMessage(f.frame->GetSafeHwnd(), framework::WM_GAME_ENTERED);
+    EXPECT_EQ(f.log, (Log{"chat", "table"}));
+    EXPECT_EQ(f.app->GetRoundInfo().IsPanelVisible(), c.panelVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, MainFrameEntering,
+                         ::testing::Values(EnteringCase{{"NoHandRunning"}, 0, 0},
+                                           EnteringCase{{"HandRunning"}, 1, 1}),
+                         CaseName());
 
 TEST(MainFrame, TheBarUnderTheOperationPaneCannotBeDraggedTheOthersCan) {
     FrameFixture f;
@@ -309,45 +349,47 @@
     EXPECT_EQ(right->RowHeight(1), advertHeight + 40) << "the bar under the advert moves";
 }
 
-TEST(MainFrame, SettingsConfirmedGoBackToTheApplicationAndTellTheTableTheSound) {
-    struct Case {
-        const char* name;
-        int answer;
-        std::int32_t silence;
-        std::vector<int> commands;
+TEST_P(MainFrameSettings, GoBackToTheApplicationOnOkAndTellTheTableTheSound) {
+    const SettingsCase& c = GetParam();
+    FrameFixture f;
+    ASSERT_TRUE(f.created);
+    // The application starts with the opposite value, so both outcomes can be told apart. With
+    // silence 1 it starts at 0 and a confirmed dialog makes it 1; a cancelled dialog has to leave
+    // it where it started.
+    const std::int32_t before = 1 - c.silence;
+    f.app->GetSettings().silence = before;
+    // Neither 0 nor 1, so a callback that never ran cannot pass for a dialog rightly filled.
+    std::int32_t offered = -1;
+    f.frame->settings = [&](client::CSettingsDlg& dialog) {
+        client::GameSettings changed = dialog.GetSettings();
+        offered = changed.silence;
+        changed.silence = c.silence;
+        // A second changed field shows that the whole settings record is taken over on OK, not
+        // just the sound switch, and that a cancel drops it entirely.
+        changed.bankerColor = 255;
+        dialog.SetSettings(changed);
+        return c.answer;
     };
-    const Case cases[] = {
-        {"silence set", platform::IDOK, 1, {client::ID_TABLE_SOUND_OFF}},
-        {"silence clear", platform::IDOK, 0, {client::ID_TABLE_SOUND_ON}},
-        {"cancelled", platform::IDCANCEL, 1, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FrameFixture f;
-        ASSERT_TRUE(f.created);
-        // The application starts with the opposite value, so both outcomes can be told apart. With
-        // silence 1 it starts at 0 and a confirmed dialog makes it 1; in the cancelled case it has
-        // to stay at 0.
-        f.app->GetSettings().silence = 1 - c.silence;
-        f.frame->settings = [&](client::CSettingsDlg& dialog) {
-            client::GameSettings changed = dialog.GetSettings();
-            changed.silence = c.silence;
-            // A second changed field shows that the whole settings record is taken over on OK, not
-            // just the sound switch, and that a cancel drops it entirely.
-            changed.bankerColor = 255;
-            dialog.SetSettings(changed);
-            return c.answer;
-        };
-        f.frame->GetOperateView()->Button(client::ID_SETTINGS)->click();
-        Settle();
-        // The table gets one command after OK, even though the dialog changed two fields, and none
-        // after a cancel.
-        EXPECT_EQ(f.frame->table->commands, c.commands);
-        const bool taken = c.answer == platform::IDOK;
-        EXPECT_EQ(f.app->GetSettings().silence, taken ? c.silence : 1 - c.silence);
-        EXPECT_EQ(f.app->GetSettings().bankerColor, taken ? 255 : client::GameSettings{}.bankerColor);
-    }
-}
+    f.frame->GetOperateView()->Button(client::ID_SETTINGS)->click();
+    Settle();
+    EXPECT_EQ(offered, before) << "the dialog starts from the application's settings";
+    // The table gets one command after OK, even though the dialog changed two fields, and none
+    // after a cancel.
+    EXPECT_EQ(f.frame->table->commands, c.commands);
+    const bool taken = c.answer == platform::IDOK;
+    EXPECT_EQ(f.app->GetSettings().silence, taken ? c.silence : before);
+    EXPECT_EQ(f.app->GetSettings().bankerColor, taken ? 255 : client::GameSettings{}.bankerColor);
+}
+
+// Cancelled from both starting values: a cancel that put a fixed value in place of the application's
+// would agree with one of them by chance.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MainFrameSettings,
+    ::testing::Values(SettingsCase{{"SilenceSet"}, platform::IDOK, 1, {client::ID_TABLE_SOUND_OFF}},
+                      SettingsCase{{"SilenceClear"}, platform::IDOK, 0, {client::ID_TABLE_SOUND_ON}},
+                      SettingsCase{{"Cancelled"}, platform::IDCANCEL, 1, {}},
+                      SettingsCase{{"CancelledClear"}, platform::IDCANCEL, 0, {}}),
+    CaseName());
 
 TEST(MainFrame, TheSettingsDialogComesUpOnTheScreenUnderItsOwnCaption) {
     FrameFixture f;
@@ -469,24 +511,27 @@
     EXPECT_EQ(dialog->GetPlayer().Watching(), "kept") << "a player's record is shown as it came";
 }
 
-TEST(MainFrame, TheServersOrderAndTheCloseButtonBothEndTheFrameWithoutAQuestion) {
-    for (platform::UINT message : {framework::WM_GAME_QUIT_TABLE, framework::WM_GAME_CLOSE_TABLE, platform::WM_CLOSE}) {
-        SCOPED_TRACE(message);
-        FrameFixture f;
-        ASSERT_TRUE(f.created);
-        // The close case goes through the exit button, which covers the button's own route; the
-        // two server messages are sent straight to the frame.
-        if (message == platform::WM_CLOSE)
-            f.frame->GetOperateView()->Button(client::ID_EXIT)->click();
-        else
-            platform::SendMessage(f.frame->GetSafeHwnd(), message);
-        // The window is destroyed but the C++ object still belongs to the fixture, so asking it is
-        // valid. Each message needs a fresh fixture for the same reason: a destroyed frame cannot
-        // be ended twice.
-        EXPECT_TRUE(f.frame->IsDestroyed());
-        EXPECT_TRUE(f.app->messageBoxes.empty());
-    }
-}
+TEST_P(MainFrameEnding, TheServersOrderAndTheCloseButtonBothEndTheFrameWithoutAQuestion) {
+    const EndingCase& c = GetParam();
+    FrameFixture f;
+    ASSERT_TRUE(f.created);
+    // The close case goes through the exit button, which covers the button's own route; the two
+    // server messages are sent straight to the frame.
+    if (c.message == platform::WM_CLOSE)
+        f.frame->GetOperateView()->Button(client::ID_EXIT)->click();
+    else
+        platform::SendMessage(f.frame->GetSafeHwnd(), c.message);
+    // The window is destroyed but the C++ object still belongs to the fixture, so asking it is
+    // valid.
+    EXPECT_TRUE(f.frame->IsDestroyed());
+    EXPECT_TRUE(f.app->messageBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MainFrameEnding,
+                         ::testing::Values(EndingCase{{"QuitTable"}, framework::WM_GAME_QUIT_TABLE},
+                                           EndingCase{{"CloseTable"}, framework::WM_GAME_CLOSE_TABLE},
+                                           EndingCase{{"ExitButton"}, platform::WM_CLOSE}),
+                         CaseName());
 
 TEST(MainFrame, TheOperationPaneShowsItsSkinOrTheTableColour) {
     const QColor skinColour(10, 120, 200);
